The libical tests show that written documents parse, but say little about what libical reads from them. A start shifted by the zone offset, a RECURRENCE-ID on the wrong day, or an export that keeps a deleted override and drops a live one would all pass today. Please have these tests also compare libical's view with the source events: start, end and excluded times, the days a series expands to, the occurrence an override replaces, the titles in the export, and the starts of the rewritten fixtures. Existing checks must stay, and the writer must not change.

The present helper `ExpectLibicalAccepts` answers one question: does libical take the document without complaint? It looks for error properties, compares the number of VEVENT components with an expected count, and checks that each event has a `dtstart` that is not the null time. If there is a rule, its frequency must not be `ICAL_NO_RECURRENCE`. All of that is about being well formed. None of it compares a value with the event it was written from.

That leaves room for mistakes that produce perfectly valid iCalendar. Take a weekly series in Seoul that starts at 2024-05-09T23:00:00Z, which is 08:00 on Friday 10 May local time, with `BYDAY=FR`. If DTSTART came out as `20240509T230000Z`, the start would fall on a Thursday in UTC while the rule still asked for Fridays. The start is not null, the frequency is readable and the count is one, so the present checks pass. The correct result is the local time `20240510T080000` with TZID `Asia/Seoul`, and that is what the new check asks for.

The overrides have a similar gap. In the export, `deleted` and `cancelled` are copies of `moved`, so all three carry the same title. The table compares only a number of events. If `moved` were left out and `deleted` written in its place, the number would still match. I give the two copies titles of their own and read the titles back in document order, so that the list shows which overrides were written as well as how many.

I considered reading the documents back with the program's own reader alone. That would be shorter, but a misunderstanding shared by reader and writer would cancel itself out. These tests exist to have an independent parser look at the output, so the expected values should be compared with what libical reports. Where I can, I write the expected stamp out as a literal, which also makes a failure easy to read.

The header of the writer settles which literals are right. An all-day event uses `VALUE=DATE`. A repeating event or an instance uses TZID and local time when the zone is an IANA id. Anything else is written in UTC. Three events cover those three forms. The single one must read as `20240510T000000Z` to `20240510T010000Z`, the weekly one as `20240510T080000` to `20240510T100000` in `Asia/Seoul`, and the yearly all-day one as `20240523` to `20240524`. The last two also have an exclusion, because EXDATE has to use the same form as DTSTART to remove anything.

I leave Windows zone names, unknown zones and an empty zone out of the literal checks. What the writer puts there probably depends on name lookup or on the system zone of the machine, and a fixed expectation could then fail for reasons that have nothing to do with the writer. Those events still go through the acceptance check and now have their titles compared as part of the export.

A start and a rule can each look right and still not belong together, so I also let libical expand a few series with `icalrecur_iterator_new`. Starts at 23:00 UTC are useful here, since the local day is one later than the UTC day. With `FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=3` and a start at 2024-05-30T23:00:00Z, the occurrences are 31 May, 30 June and 31 July at 08:00. Each rule has a COUNT, so the list ends by itself, but the loop also stops one past the expected number. A rule that lost its COUNT then fails the comparison instead of looping without end.

Daylight saving time deserves its own case. A Berlin series on Fridays at 10:00 starts on 22 March 2024 at 09:00 UTC, and after the change on 31 March the same local hour is 08:00 UTC. An exclusion for 5 April must read `20240405T100000`, and an override for 12 April must carry a RECURRENCE-ID of `20240412T100000`, both in `Europe/Berlin`. If the offset of the first occurrence were applied throughout, both would come out as 09:00 and match no occurrence of the series.

The same test uses the fact that `Base` gives the override a different uid and the Seoul zone. The header promises that overrides are written with the master's UID, zone and all-day flag, so libical should report the uid of the series and a moved start of `20240412T140000` in Berlin time. I set `masterId` on the override as well as `originalStart`, because the record definition describes an override by both. The deleted override must leave no VEVENT, so exactly two remain.

The rewritten fixtures need another approach, because their events come from files and I do not want to copy their times into the test. For an all-day event, the date libical reads is compared with `FormatIcsDate` of the stored start. For a timed event, I pass libical's value and TZID to `IcsParseDateTime` and compare the resulting instant with the event. This does use the program's own zone conversion, but it still goes through libical's reading of the line, and the literal cases already pin that conversion down independently.

I do not compare fixture titles. libical may trim white space at the ends of a value, and a title from a real client could probably carry some, so equality would be stricter than the format justifies. In the export the titles are set in the test itself and contain only characters whose escaping is documented. The long series title with its comma, semicolon, backslash and line break should therefore come back exactly.

The new tests stop early with ASSERT in several places, and with a manual `icalcomponent_free(root)` at the end of a function each such exit would leak the parsed tree. The caret test already has that weakness. I therefore put the tree behind a `std::unique_ptr` with a small deleter and have one parse function that clears libical's error number first. The null checks use the raw pointer, because gtest can try to print the object behind a smart pointer, and `icalcomponent` is an incomplete type here.

Two smaller points about libical shape the helpers. Looking up a child component moves the parent's own iteration position, so I collect the events into a vector first and loop over that. The function that returns a summary can give a null pointer when there is none, so the title helper turns that into an empty string instead of constructing a `std::string` from null.

The existing acceptance checks keep their meaning: the error list, the event count, the null-time check and the rule frequency all stay, and `ExpectLibicalAccepts` keeps its parameters. What the tests now pin down in addition is the local or UTC form of each stamp, the agreement between a rule and its start, the link from an override to its occurrence, and the order and identity of the exported events. Everything expected follows from the documented output rules, so the writer itself needs no change.

@@ -1,9 +1,13 @@
 // Every kind of document the writer produces must parse in libical without a
 // single error: exports, invitations, series with overrides, hostile values,
-// and the client-shaped fixtures read and written again.
+// and the client-shaped fixtures read and written again. Times, titles and
+// overrides must also reach libical as the events hold them.
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -35,14 +39,79 @@
         CollectErrors(child, out);
 }
 
+struct ComponentFree {
+    void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+};
+// Owns a parsed tree, so that a failed ASSERT does not leak it. Compare get() with nullptr in
+// assertions: gtest may try to print the pointee of a smart pointer, and icalcomponent is incomplete.
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentFree>;
+
+ComponentPtr ParseWithLibical(const std::string& document) {
+    icalerror_clear_errno();
+    return ComponentPtr(icalparser_parse_string(document.c_str()));
+}
+
+// The VEVENTs in document order; they belong to root.
+std::vector<icalcomponent*> EventsOf(icalcomponent* root) {
+    std::vector<icalcomponent*> events;
+    for (icalcomponent* ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
+        events.push_back(ev);
+    return events;
+}
+
+std::string ZoneOf(icalproperty* p) {
+    icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    return tzid ? icalparameter_get_tzid(tzid) : "";
+}
+
+// The first date property of the kind as libical read it: "20240523", "20240510T000000Z" or, with
+// a TZID, "20240510T090000 Asia/Seoul". "" when the event has none.
+std::string Stamp(icalcomponent* ev, icalproperty_kind kind) {
+    icalproperty* p = icalcomponent_get_first_property(ev, kind);
+    if (!p) return "";
+    const std::string value = icalproperty_get_value_as_string(p);
+    const std::string zone = ZoneOf(p);
+    return zone.empty() ? value : value + " " + zone;
+}
+
+std::string Title(icalcomponent* ev) {
+    const char* summary = icalcomponent_get_summary(ev);
+    return summary ? summary : "";
+}
+
+// The VEVENTs must give libical the starts of the events they were written from, in order.
+void ExpectStarts(const std::string& document, const std::vector<Event>& events) {
+    const ComponentPtr root = ParseWithLibical(document);
+    ASSERT_NE(root.get(), nullptr) << document;
+    const std::vector<icalcomponent*> read = EventsOf(root.get());
+    ASSERT_EQ(read.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].title);
+        if (events[i].allDay) {
+            EXPECT_EQ(Stamp(read[i], ICAL_DTSTART_PROPERTY), FormatIcsDate(events[i].start));
+            continue;
+        }
+        icalproperty* start = icalcomponent_get_first_property(read[i], ICAL_DTSTART_PROPERTY);
+        ASSERT_NE(start, nullptr);
+        // Local and UTC forms are both turned back into an instant.
+        IcsProperty line;
+        line.name = "DTSTART";
+        line.value = icalproperty_get_value_as_string(start);
+        const std::string zone = ZoneOf(start);
+        if (!zone.empty()) line.params["TZID"] = zone;
+        EXPECT_EQ(IcsParseDateTime(line, nullptr, nullptr, "Etc/UTC"), events[i].start);
+    }
+}
+
 // Parses with libical and checks: one VCALENDAR, no error properties, the
 // expected number of VEVENTs, each with a valid start and a readable rule.
 // `tolerated` names the one libical complaint a document may carry: libical
 // refuses empty TEXT values, which RFC 5545 allows and the writer keeps for an
 // untitled event ("SUMMARY:" is always written).
 void ExpectLibicalAccepts(const std::string& document, int events, const char* tolerated = nullptr) {
-    icalerror_clear_errno();
-    icalcomponent* root = icalparser_parse_string(document.c_str());
+    const ComponentPtr owner = ParseWithLibical(document);
+    icalcomponent* root = owner.get();
     // A failed ASSERT leaves only this helper, not the calling test, so later documents are still
     // checked.
     ASSERT_NE(root, nullptr) << document;
@@ -57,8 +126,7 @@
     // front() is never called on an empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front() << "\n" << document;
     EXPECT_EQ(icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT), events);
-    for (icalcomponent* ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); ev;
-         ev = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent* ev : EventsOf(root)) {
         EXPECT_FALSE(icaltime_is_null_time(icalcomponent_get_dtstart(ev)));
         // An event without an RRULE passes. One whose rule libical could not read shows up as
         // ICAL_NO_RECURRENCE.
@@ -67,7 +135,6 @@
             EXPECT_NE(rule.freq, ICAL_NO_RECURRENCE) << icalproperty_as_ical_string(rr);
         }
     }
-    icalcomponent_free(root);
 }
 
 // The default hour is 09:00 to 10:00 in Seoul (+09:00) on a Friday, which the weekly BYDAY=FR rule
@@ -92,7 +159,8 @@
     // reader that does not decode the escape.
     a.name = "R^nD";
     e.attendees = {a};
-    icalcomponent* root = icalparser_parse_string(IcsSingleEventDocument(e, {}).c_str());
+    const ComponentPtr owner = ParseWithLibical(IcsSingleEventDocument(e, {}));
+    icalcomponent* root = owner.get();
     ASSERT_NE(root, nullptr);
     icalcomponent* ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
     ASSERT_NE(ev, nullptr);
@@ -101,7 +169,118 @@
     icalparameter* cn = icalproperty_get_first_parameter(attendee, ICAL_CN_PARAMETER);
     ASSERT_NE(cn, nullptr);
     EXPECT_STREQ(icalparameter_get_cn(cn), "R^nD");
-    icalcomponent_free(root);
+}
+
+TEST(IcsWriterLibical, TimesReadBackInTheirWrittenForm) {
+    // 08:00 on Friday in Seoul is still Thursday in UTC, so a start written in UTC would not fit
+    // the rule.
+    Event weekly = Base("weekly");
+    weekly.start = T("2024-05-09T23:00:00Z");
+    weekly.rrule = "FREQ=WEEKLY;BYDAY=FR";
+    weekly.exdates = {T("2024-05-23T23:00:00Z")};
+    Event yearly = Base("yearly");
+    yearly.allDay = true;
+    yearly.start = T("2024-05-23");
+    yearly.end = T("2024-05-24");
+    yearly.rrule = "FREQ=YEARLY";
+    yearly.exdates = {T("2025-05-23")};
+
+    struct Case {
+        Event event;
+        const char* start;
+        const char* end;
+        const char* exdate;
+    };
+    const std::vector<Case> cases = {
+        {Base("single"), "20240510T000000Z", "20240510T010000Z", ""},
+        {weekly, "20240510T080000 Asia/Seoul", "20240510T100000 Asia/Seoul", "20240524T080000 Asia/Seoul"},
+        {yearly, "20240523", "20240524", "20250523"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event.id);
+        const ComponentPtr root = ParseWithLibical(IcsSingleEventDocument(c.event, {}));
+        ASSERT_NE(root.get(), nullptr);
+        const std::vector<icalcomponent*> events = EventsOf(root.get());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(Stamp(events[0], ICAL_DTSTART_PROPERTY), c.start);
+        EXPECT_EQ(Stamp(events[0], ICAL_DTEND_PROPERTY), c.end);
+        EXPECT_EQ(Stamp(events[0], ICAL_EXDATE_PROPERTY), c.exdate);
+    }
+}
+
+TEST(IcsWriterLibical, SeriesExpandToTheirLocalDays) {
+    struct Series {
+        const char* tz;
+        const char* start;
+        const char* rrule;
+        std::vector<std::string> occurrences;
+    };
+    // The Seoul starts are one day earlier in UTC; the Berlin series crosses the change to summer
+    // time on 31 March and keeps its local hour.
+    const std::vector<Series> all = {
+        {"Asia/Seoul", "2024-05-09T23:00:00Z", "FREQ=WEEKLY;BYDAY=FR;COUNT=3",
+         {"20240510T080000", "20240517T080000", "20240524T080000"}},
+        {"Asia/Seoul", "2024-05-30T23:00:00Z", "FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=3",
+         {"20240531T080000", "20240630T080000", "20240731T080000"}},
+        {"Asia/Seoul", "2024-05-11T23:00:00Z", "FREQ=YEARLY;BYMONTH=5;BYDAY=2SU;COUNT=3",
+         {"20240512T080000", "20250511T080000", "20260510T080000"}},
+        {"Europe/Berlin", "2024-03-22T09:00:00Z", "FREQ=WEEKLY;BYDAY=FR;COUNT=3",
+         {"20240322T100000", "20240329T100000", "20240405T100000"}},
+    };
+    for (const Series& s : all) {
+        SCOPED_TRACE(s.rrule);
+        Event e = Base("expanded");
+        e.tz = s.tz;
+        e.start = T(s.start);
+        e.end = e.start + 3600;
+        e.rrule = s.rrule;
+        const ComponentPtr root = ParseWithLibical(IcsSingleEventDocument(e, {}));
+        ASSERT_NE(root.get(), nullptr);
+        const std::vector<icalcomponent*> events = EventsOf(root.get());
+        ASSERT_EQ(events.size(), 1u);
+        icalproperty* rr = icalcomponent_get_first_property(events[0], ICAL_RRULE_PROPERTY);
+        ASSERT_NE(rr, nullptr);
+        icalrecur_iterator* it =
+            icalrecur_iterator_new(icalproperty_get_rrule(rr), icalcomponent_get_dtstart(events[0]));
+        ASSERT_NE(it, nullptr);
+        // Reads at most one more than expected, so a rule without its COUNT fails and does not hang.
+        std::vector<std::string> read;
+        for (struct icaltimetype t = icalrecur_iterator_next(it);
+             !icaltime_is_null_time(t) && read.size() <= s.occurrences.size(); t = icalrecur_iterator_next(it))
+            read.push_back(icaltime_as_ical_string(t));
+        icalrecur_iterator_free(it);
+        EXPECT_EQ(read, s.occurrences);
+    }
+}
+
+TEST(IcsWriterLibical, OverridesNameTheOccurrenceTheyReplace) {
+    // 10:00 in Berlin is 09:00 UTC at the start and 08:00 UTC from 31 March on.
+    Event series = Base("berlin");
+    series.tz = "Europe/Berlin";
+    series.start = T("2024-03-22T09:00:00Z");
+    series.end = T("2024-03-22T10:00:00Z");
+    series.rrule = "FREQ=WEEKLY;BYDAY=FR;COUNT=6";
+    series.exdates = {T("2024-04-05T08:00:00Z")};
+    // The override keeps the uid and the Seoul zone of Base; the master's must be written instead.
+    Event moved = Base("moved");
+    moved.masterId = series.id;
+    moved.originalStart = T("2024-04-12T08:00:00Z");
+    moved.start = T("2024-04-12T12:00:00Z");
+    moved.end = T("2024-04-12T13:00:00Z");
+    Event deleted = moved;
+    deleted.originalStart = T("2024-04-19T08:00:00Z");
+    deleted.deleted = true;
+
+    const ComponentPtr root = ParseWithLibical(IcsSingleEventDocument(series, {deleted, moved}));
+    ASSERT_NE(root.get(), nullptr);
+    const std::vector<icalcomponent*> events = EventsOf(root.get());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Stamp(events[0], ICAL_RECURRENCEID_PROPERTY), "");
+    EXPECT_EQ(Stamp(events[0], ICAL_EXDATE_PROPERTY), "20240405T100000 Europe/Berlin");
+    EXPECT_EQ(Title(events[1]), moved.title);
+    EXPECT_EQ(Stamp(events[1], ICAL_RECURRENCEID_PROPERTY), "20240412T100000 Europe/Berlin");
+    EXPECT_EQ(Stamp(events[1], ICAL_DTSTART_PROPERTY), "20240412T140000 Europe/Berlin");
+    for (icalcomponent* ev : events) EXPECT_STREQ(icalcomponent_get_uid(ev), series.uid.c_str());
 }
 
 TEST(IcsWriterLibical, WrittenDocumentsParseWithoutErrors) {
@@ -141,8 +320,10 @@
     Event cancelled = moved;
     cancelled.originalStart = T("2024-05-31T00:00:00Z");
     cancelled.cancelled = true;
+    cancelled.title = "Event cancelled";
     Event deleted = moved;
     deleted.deleted = true;
+    deleted.title = "Event deleted";
 
     Event lunar = Base("lunar");
     lunar.allDay = true;
@@ -215,6 +396,16 @@
     }
     // Kept out of the table so that the tolerance for empty values applies to this document alone.
     ExpectLibicalAccepts(IcsSingleEventDocument(untitled, {}), 1, "No value for ");
+
+    // The count alone cannot tell which override the export left out; the titles can.
+    const ComponentPtr root = ParseWithLibical(docs[0].text);
+    ASSERT_NE(root.get(), nullptr);
+    std::vector<std::string> titles;
+    for (icalcomponent* ev : EventsOf(root.get())) titles.push_back(Title(ev));
+    const std::vector<std::string> expected = {
+        series.title,      moved.title,       cancelled.title, lunar.title,   lunarDate.title,
+        windowsZone.title, unknownZone.title, noZone.title,    emptyUid.title};
+    EXPECT_EQ(titles, expected);
 }
 
 TEST(IcsWriterLibical, RewrittenFixturesParseWithoutErrors) {
@@ -228,7 +419,9 @@
         // Each event is written without overrides, so it gives one VEVENT and the total equals the
         // number read.
         for (const Event& e : cal.events) blocks += IcsEventBlocks(e, {});
-        ExpectLibicalAccepts(IcsCalendarDocument(blocks, cal.name, ""), static_cast<int>(cal.events.size()));
+        const std::string document = IcsCalendarDocument(blocks, cal.name, "");
+        ExpectLibicalAccepts(document, static_cast<int>(cal.events.size()));
+        ExpectStarts(document, cal.events);
         ExpectLibicalAccepts(IcsSingleEventDocument(cal.events[0], {}), 1);
         ExpectLibicalAccepts(IcsCalendarDocument(IcsEventBlocks(cal.events[0], {}), "", "REQUEST"), 1);
     }
